When I drag rows out of a list, the picture next to the pointer is a generic icon: a file for one row, a list view for several. Two rows look the same as two hundred, and nothing tells me which rows I have picked up. A drop moves or copies whole selections, so I want to recognise a mistake before I let go. The drag picture should name the first few dragged rows in list order and, for more than one, give the total number. It should stay sharp on scaled screens and sit clear of the pointer's tip.

The need comes from startDrag. It counts the selected indexes, returns if there are none, and otherwise uses the count for only one more decision: whether the drag gets QStyle::SP_FileIcon or QStyle::SP_FileDialogListView. The indexes themselves are dropped once they are counted. So the picture under the pointer distinguishes exactly two cases, one row and more than one.

That is too little for what a drag does here. The selection can be larger than the part of the list that the user has on screen, and the list also scrolls sideways during the drag, so selected rows can move out of sight. Once that happens, the picture is the only thing that still travels with the pointer, and it says nothing about the content.

All the information is already at hand at that moment. The selection model gives the indexes, each index gives its text through Qt::DisplayRole, and the list supplies font and palette. So startDrag can keep the indexes instead of only their count, and pass them to a function that paints a QPixmap. That function depends on the list and the indexes alone, so it belongs in the anonymous namespace next to DragToken, and the class declaration stays as it is.

One alternative is to grab the viewport at the rectangles of the selected rows, which would reproduce their exact look. I decide against it because a grab contains only what the viewport currently paints. Rows scrolled out of view would be missing, and those are the rows for which the picture matters most. Painting the texts myself works for any selected row, at the price of ignoring icons or special fonts that a delegate may use.

Order needs care. The selection model returns indexes by selection range, so they can come back in the order in which the user clicked them. A picture that starts with row 9 and continues with row 2 would be confusing beside a list that shows them the other way round. QModelIndex has an operator< that compares the row first, so a plain std::sort puts them in list order. I sort a local copy, which leaves the selection model untouched.

The picture must also stay small. I name at most five rows, through kPreviewRows, and cut each text to 240 pixels with elidedText, so a long name ends in an ellipsis. QList::mid clamps its length, so three selected rows simply give three texts. There is a lower bound too: the text area is never narrower than 40 pixels, so that a row with an empty or very short text still gives a card that can be seen.

With only five names, the total has to be given separately. I draw it as a badge to the right of the card whenever more than one row is dragged. Placing it beside the card rather than over a corner means that it cannot cover the end of the first name. A single row gets no badge, because its name already says everything. For two to five rows the badge is strictly redundant, but a number that appears only from six rows on would leave people wondering whether it is the total or the remainder.

Take a list whose font metrics give a height of 16 pixels, and drag one row whose text is 60 pixels wide. Today that shows the file icon. With the new picture, the line height is 16 plus the margin of 4, so 20, and the card is 68 by 20 pixels with the name in it and no badge.

Now select twelve rows in the same list, with the widest of the first five texts again 60 pixels wide. Today this shows the list view icon, exactly as two rows would. With the new picture, the card is 68 by 100 pixels and names the five topmost selected rows. The badge starts at x = 72 and reads "12". If that number is 14 pixels wide, the badge is 22 by 20 pixels and the whole picture is 94 by 100.

The colours come from the list's palette. The card uses QPalette::Highlight with QPalette::HighlightedText on it, which are the usual colours of a selected row, so the picture reads as the selection being lifted off the list. The card background is slightly transparent, so that the rows beneath remain recognisable, while the texts are painted at full opacity. The badge uses QPalette::Base with a Highlight outline, because a plain Base fill would vanish over an empty part of the list.

Text in a picture shows scaling problems far more than an icon does. I therefore create the pixmap at the logical size multiplied by devicePixelRatioF() and set the same ratio on it. The painting code then works in logical pixels throughout, and at a ratio of 2 the picture for the twelve rows has 188 by 200 physical pixels while still covering 94 by 100 logical ones.

A larger picture brings a new concern, because it could hide the very place where the user is aiming. The drop target is marked by a bar over the top of a row, so the picture must not sit on the pointer. I set the hot spot to (-12, -12), which puts the top left corner of the picture 12 pixels right of and below the pointer's tip. It still covers some rows further down, which the transparent card makes tolerable.

The rest of the drag does not depend on the picture. The mime data still comes from DragData(list_), an empty selection still returns before a QDrag is created, and the timer still starts right after the picture is set. ComparePane constructs its lists with nullptr as the drop handler, while the other callers pass a lambda. Both kinds go through startDrag, so both get the new picture without any change on their side. The QStyle include served the standard icons and goes away with them.

The picture itself is awkward to test, since it is handed straight to the QDrag and depends on the font. If it gets a test, the points worth pinning down are that rows selected out of order are named in list order, that the sixth and later rows do not increase the height, and that the badge widens the picture for two rows but not for one. Until then, I would check by hand with one row, with a few, and with a selection that reaches beyond the viewport.

@@ -1,7 +1,8 @@
 /*
  * Adds drag-and-drop reordering to a list view through an event filter on its viewport, without
  * using QListView's built-in drag support. Pressing on a selected row and moving past the
- * start-drag distance starts a QDrag that carries a token naming the list and process. On a drop,
+ * start-drag distance starts a QDrag that carries a token naming the list and process. Its picture
+ * names the first dragged rows and, for more than one, shows how many there are. On a drop,
  * the token picks a handler: drop_ for rows of the same list, or dropFromSource_ for rows of the
  * list registered with takeDropsFrom. dropRow decides the target row, and showDropTarget draws the
  * DropMarker there during the drag. A timer scrolls the view sideways while the cursor is near an
@@ -15,12 +16,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
-#include <QStyle>
+#include <algorithm>
 
 namespace kavrelix {
 namespace {
@@ -31,6 +34,16 @@
 constexpr int kEdge = 20;
 constexpr int kEdgeStep = 10;
 constexpr int kScrollIntervalMs = 10;
+// The drag picture names at most this many rows, so a large selection does not cover the list.
+constexpr int kPreviewRows = 5;
+// Bounds in pixels for the text area of the drag picture. Longer texts are elided; the minimum
+// keeps the picture visible when the texts are empty or very short.
+constexpr int kPreviewMinText = 40;
+constexpr int kPreviewMaxText = 240;
+constexpr int kPreviewMargin = 4;
+constexpr qreal kPreviewOpacity = 0.8;
+// A negative hot spot puts the picture to the lower right of the pointer, clear of its tip.
+constexpr QPoint kPreviewHotSpot(-12, -12);
 
 // Where a drop would land: a bar over the top of the row dropped on, which
 // the dragged rows are moved before, and a frame around that row.
@@ -61,6 +74,71 @@
     // instance carries a different process id, so dropFor matches neither handler.
     return list->objectName().toUtf8() + ':' +
            QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The selected rows in list order; the selection model may return them in the order of clicking.
+QModelIndexList DraggedRows(const QListView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of the first kPreviewRows rows, each cut to the width the drag picture allows.
+QStringList PreviewTexts(const QModelIndexList& rows, const QFontMetrics& metrics) {
+    QStringList texts;
+    const QModelIndexList named = rows.mid(0, kPreviewRows);
+    for (const QModelIndex& index : named)
+        texts << metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                    kPreviewMaxText);
+    return texts;
+}
+
+// A card in the selection colours that names the first dragged rows. For more than one row, a
+// badge to the right of the card gives the number of all dragged rows.
+QPixmap DragPicture(const QListView* list, const QModelIndexList& rows) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const QStringList texts = PreviewTexts(rows, metrics);
+    int textWidth = kPreviewMinText;
+    for (const QString& text : texts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    const int lineHeight = metrics.height() + kPreviewMargin;
+    const QRect card(0, 0, textWidth + 2 * kPreviewMargin,
+                     static_cast<int>(texts.size()) * lineHeight);
+
+    const QString count = QString::number(rows.size());
+    QRect badge;
+    if (rows.size() > 1) {
+        const int badgeWidth = metrics.horizontalAdvance(count) + 2 * kPreviewMargin;
+        badge = QRect(card.width() + kPreviewMargin, 0, std::max(badgeWidth, lineHeight),
+                      lineHeight);
+    }
+
+    // The pixmap has physical pixels, so the texts stay sharp on a scaled screen.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(card.united(badge).size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = list->palette();
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    // Only the card's background lets the list shine through, not the texts.
+    painter.setOpacity(kPreviewOpacity);
+    painter.fillRect(card, palette.color(QPalette::Highlight));
+    painter.setOpacity(1.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    for (int i = 0; i < texts.size(); ++i)
+        painter.drawText(QRect(kPreviewMargin, i * lineHeight, card.width() - kPreviewMargin,
+                               lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, texts.at(i));
+    if (!badge.isNull()) {
+        painter.fillRect(badge, palette.color(QPalette::Base));
+        painter.setPen(palette.color(QPalette::Highlight));
+        painter.drawRect(badge.adjusted(0, 0, -1, -1));
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    return picture;
 }
 
 } // namespace
@@ -132,14 +210,13 @@
 }
 
 void ListDragReorder::startDrag() {
-    const int selected = static_cast<int>(list_->selectionModel()->selectedIndexes().size());
-    if (selected == 0)
+    const QModelIndexList rows = DraggedRows(list_);
+    if (rows.isEmpty())
         return;
     auto* drag = new QDrag(list_);
     drag->setMimeData(DragData(list_));
-    const QStyle::StandardPixmap shape =
-        selected == 1 ? QStyle::SP_FileIcon : QStyle::SP_FileDialogListView;
-    drag->setPixmap(list_->style()->standardPixmap(shape));
+    drag->setPixmap(DragPicture(list_, rows));
+    drag->setHotSpot(kPreviewHotSpot);
     // exec blocks in its own event loop until the drag ends, and that loop keeps the scroll timer
     // ticking. Stopping the timer afterwards ends the edge scrolling.
     scrollTimer_.start();
